An operator's override file can only be merged directly over content/deploy.json, and loading a second override replaces the first. Deployments that share most of their settings must therefore repeat them in every file, and the copies drift apart. Let an override file name another one it builds on with an "extends" entry, taken relative to its own folder, and let that file do the same. The nearer file wins, and null still brings back the built-in default. If a file in the chain is unreadable, is not a JSON object, has an unusable "extends" or leads back to an earlier file, refuse the whole override, log why and keep the current settings.

`LoadOverride` opens exactly one file, parses it, and applies it to a copy of `loaded.base` with `merge_patch`. The base itself is never modified, so a second call starts again from deploy.json and drops whatever the first call contributed. That is a sensible rule for replacing an override, but it leaves no way to layer two of them. An operator with a common test setup and several variants has to copy the common keys into every variant.

The application calls `LoadOverride` with the single path in `options.deployFile` and tests the boolean it returns. Layering therefore has to work behind that signature. Making repeated calls accumulate would contradict the stated intent that a second override replaces the first, and it would make the result depend on call history. Letting the file itself say what it builds on keeps one path, one call and one result.

I use the key `extends`, read only from override files. Today such an entry has no effect on the values: it is merged into the JSON along with everything else and reaches `Parse`, where the content reader probably reports it as an unknown field. Giving it a meaning should therefore not disturb a file that is in good order now. An override without the entry gives a chain of one file and goes through the same merge as before.

Suppose common.json holds `{"splashSeconds": 4, "pingPort": 8443}` and site.json holds `{"extends": "common.json", "splashSeconds": 0}`. Under the present lines, loading site.json sets the splash to 0, never opens common.json, and leaves the port at whatever deploy.json says. Under the new lines common.json is merged first and site.json second, so the splash is 0 and the port is 8443.

The order of merging matters most for null. The tempting shortcut is to fold the chain into one JSON object and patch the base once, but a merge patch consumes null: it deletes the key from its target and leaves no trace of the deletion. Each file therefore has to be applied to the copy of the base separately, starting with the file furthest down the chain and ending with the one the caller named.

Here is a case that shows the difference. Let deploy.json have `pingPort` 9000, common.json 8443, and site.json `{"extends": "common.json", "pingPort": null}`. Folding site.json into common.json first would remove the key from the combined patch, and 9000 from deploy.json would survive. Applied in sequence, the port goes from 9000 to 8443 and is then removed, so `Parse` falls back to the built-in 443. That is what null already means for a single override.

A relative name has to be resolved against something. The working directory is a poor choice, because the same pair of files would then work or fail depending on where the game is started. I take the parent folder of the file that contains the entry and append the name with `std::filesystem::path`. An absolute name replaces the folder under the `/` operator, so it needs no special case. The path passed to `LoadOverride` itself is opened exactly as given.

Files that extend each other would make the loop endless, so each new path is checked against the files already read. Comparing strings is not enough: with names joined to folders, one file can appear as `a.json` and as `./a.json`. `std::filesystem::equivalent` compares the files themselves, which also covers symbolic links. The overload with an error code returns false for a missing file, and the opening step that follows then reports it properly.

On failure I want all or nothing. If common.json is missing, applying site.json alone would produce a configuration that nobody wrote, with only a log line to reveal it. `LoadOverride` already promises that false means the settings were not touched, so I read the complete chain before calling `Storage()` or assigning anything. One consequence is visible to callers: a file whose `extends` is not a string, or is empty, is now refused, whereas today its other keys are still applied.

The existing messages for a single file should keep their wording, since operators and tests may look for them. For the file passed by the caller, "cannot read deployment settings" and the "not a JSON object" line read as they do now. For a file reached through `extends`, I add in parentheses which file extends it, because otherwise the operator sees a path that was never typed on the command line. The messages are collected in `errors` and logged in order by `LoadOverride`.

For the entry itself I use `ContentReader`, as for the other fields, so that a wrong type is reported by file and field. `Has` separates an absent entry from a wrong one, and an empty string is rejected through `Fail`, since it would otherwise resolve to the folder. Once read, the key is erased from the file's JSON. If it stayed, the merged object would carry a field that `Parse` does not know.

The source name passed to `Parse` has to grow as well. It currently reads as the path followed by " over content/deploy.json", and a wrong value may now come from any file in the chain. Joining all the paths gives "site.json over common.json over content/deploy.json" for the example, nearest first, and yields exactly the present text when there is one file. It does not single out the file at fault, but it limits the search to the files involved.

One small trap is the empty path. Today an empty string fails to open and returns false. A loop that runs while the next path is non-empty would skip the body for it and report success with nothing merged. I use a do-while loop, so the first path is always tried, and an empty `next` means the end of the chain only after a file has been read.

Tests should write small files into a temporary folder and check the example values above, including the null case with a port in all three layers. They should also cover an extended file in another folder, a chain of three files, a file that extends itself, and a missing second file, with `Current()` unchanged after each refusal. A last case should load two overrides in turn and confirm that nothing from the first chain remains.

@@ -1,15 +1,17 @@
 /*
  * Turns deployment JSON into settings, keeping the default for what is absent or wrong. Storage()
  * reads deploy.json on first use and holds both the raw JSON and the parsed result. LoadOverride
- * merges another file over that raw JSON and parses the whole again, while FromText parses without
- * touching the shared copy. All routes end in the same Parse, which also logs the errors gathered
- * on the way.
+ * merges another file, and the files that one extends, over that raw JSON and parses the whole
+ * again, while FromText parses without touching the shared copy. All routes end in the same Parse,
+ * which also logs the errors gathered on the way.
  */
 #include "scenes/DeploySettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
     {"IABBanner", BannerSize::IABBanner},
     {"Leaderboard", BannerSize::Leaderboard},
     {"Adaptive", BannerSize::Adaptive}};
+
+// Names, in an override file only, another override file that it builds on.
+constexpr const char* kExtendsKey = "extends";
 
 // `r` and `json` must be the same object: the ads section is passed on raw, and the Has check
 // guards the const operator[], which is undefined for a missing key. That section's reader is not
@@ -104,8 +109,9 @@
   return Parse(ContentReader::Parse(text, source, errors), source, errors);
 }
 
-// The raw JSON is kept because an override is merged field by field before parsing. It starts as
-// an empty object, so an override still works when deploy.json could not be read.
+// The raw JSON is kept because the files of an override are merged over it field by field before
+// parsing. It starts as an empty object, so an override still works when deploy.json could not be
+// read.
 struct Loaded {
   nlohmann::json base = nlohmann::json::object();  // content/deploy.json, as read
   DeploySettings settings;
@@ -130,6 +136,73 @@
   return loaded;
 }
 
+// One file of an override, its "extends" entry taken out.
+struct OverrideFile {
+  std::string path;
+  nlohmann::json settings;
+};
+
+// Gives in `next` the path that the file extends, empty when there is none. A relative path counts
+// from the folder of the file that holds it, not from the working directory. The entry is erased,
+// as Parse would report it as an unknown field. False, with an error recorded, when it is wrong.
+bool TakeExtends(OverrideFile& file, std::string& next, std::vector<std::string>& errors) {
+  next.clear();
+  ContentReader r(file.settings, file.path, "deployment settings", errors);
+  if (!r.Has(kExtendsKey)) return true;
+  std::string name;
+  if (!r.String(kExtendsKey, name)) return false;
+  if (name.empty()) {
+    r.Fail(kExtendsKey, "expected the path of a file");
+    return false;
+  }
+  next = (std::filesystem::path(file.path).parent_path() / name).string();
+  file.settings.erase(kExtendsKey);
+  return true;
+}
+
+// Compares the files themselves, so that "a.json", "./a.json" and a link to it count as one. A
+// missing file is in no chain; opening it reports the problem.
+bool InChain(const std::vector<OverrideFile>& chain, const std::string& path) {
+  for (const OverrideFile& file : chain) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file.path, path, ignored)) return true;
+  }
+  return false;
+}
+
+// Reads `path` and the files it extends into `chain`, `path` itself first. False, with the reason
+// in `errors`, as soon as one of them cannot be used.
+bool ReadOverrideChain(const std::string& path, std::vector<OverrideFile>& chain,
+                       std::vector<std::string>& errors) {
+  std::string next = path;
+  // The first path is always tried, so an empty one is reported as unreadable.
+  do {
+    const std::string extendedBy = chain.empty() ? "" : " (extended by " + chain.back().path + ")";
+    if (InChain(chain, next)) {
+      errors.push_back(next + ": already part of this override" + extendedBy +
+                       "; the settings are left as they were");
+      return false;
+    }
+    std::ifstream in(next);
+    if (!in) {
+      errors.push_back("cannot read deployment settings " + next + extendedBy);
+      return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::optional<nlohmann::json> json = ContentReader::Parse(text.str(), next, errors);
+    if (!json || !json->is_object()) {
+      errors.push_back(next + ": not a JSON object of deployment settings" + extendedBy +
+                       "; the settings are left as they were");
+      return false;
+    }
+    OverrideFile file{next, std::move(*json)};
+    if (!TakeExtends(file, next, errors)) return false;
+    chain.push_back(std::move(file));
+  } while (!next.empty());
+  return true;
+}
+
 }  // namespace
 
 // The reference stays valid until exit, and a later LoadOverride assigns into the same object, so
@@ -140,31 +213,26 @@
   return Parse(text, source);
 }
 
-// False means the settings were not touched. True means the merge was applied, even if single
-// fields were wrong; those take the built-in default, not the value from deploy.json.
+// False means the settings were not touched, whichever file of the chain is at fault. True means
+// the merge was applied, even if single fields were wrong; those take the built-in default, not the
+// value from deploy.json or from an extended file.
 bool DeploySettings::LoadOverride(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    platform::Log::Error("cannot read deployment settings " + path);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::vector<OverrideFile> chain;
   std::vector<std::string> errors;
-  std::optional<nlohmann::json> overrides = ContentReader::Parse(text.str(), path, errors);
-  if (!overrides || !overrides->is_object()) {
+  if (!ReadOverrideChain(path, chain, errors)) {
     for (const std::string& e : errors) platform::Log::Error(e);
-    platform::Log::Error(path +
-                         ": not a JSON object of deployment settings; the settings are left as they were");
     return false;
   }
   Loaded& loaded = Storage();
   // Merging into a copy keeps the base as read, so a second override replaces the first instead of
   // adding to it. In a merge patch null removes a key: {"pingPort": null} brings back the built-in
-  // port.
+  // port. The files are therefore applied one by one, the furthest first: folded into a single
+  // patch, they would lose the nulls.
   nlohmann::json merged = loaded.base;
-  merged.merge_patch(*overrides);
+  for (auto file = chain.rbegin(); file != chain.rend(); ++file) merged.merge_patch(file->settings);
+  std::string source;
+  for (const OverrideFile& file : chain) source += file.path + " over ";
   loaded.settings =
-      Parse(std::optional<nlohmann::json>(std::move(merged)), path + " over content/deploy.json", errors);
+      Parse(std::optional<nlohmann::json>(std::move(merged)), source + "content/deploy.json", errors);
   return true;
 }
